When write_tile_table cannot write all of its output, for instance because the disk is full, it prints nothing to say so. If a write fails before the file is closed, the exit status may even be 0. The real-window harness relies on this table, so a truncated one is misleading. Failed writes should always give exit status 1 and a stderr message with the file and the system's reason.

The table goes out through std::fprintf and std::fputs, and their results are discarded, as in writeColour and in the loop over the frames. The only check on the output is the last statement of main, which turns the result of std::fclose into 0 or 1. That has two weaknesses. When std::fclose fails, the program returns 1 without a word, so whoever runs it learns neither the file nor the cause. In addition, std::fclose only has to report errors it meets while closing. A buffer that was flushed earlier and failed is recorded in the stream's error indicator, which main does not consult.

Checking the result of each print call would clutter the code that lays out the JSON, and the stream already remembers a failure. I therefore leave the writing calls alone and use std::ferror. The reason is harder to keep, because errno is only useful soon after the failing call. So I check the indicator at the end of each turn of the loop and stop there on a failure, instead of formatting the remaining frames first. The closing step sits in a small helper, closeTable, which looks at std::ferror before it calls std::fclose. It needs that order because the final std::fputs can fail too, and because the stream cannot be queried after it is closed.

Take /dev/full on Linux as the argument: it opens normally, but writes to it fail with ENOSPC. Today the write errors pass unnoticed during the loop, and at best std::fclose yields status 1 with nothing on stderr. With the new code the program prints "/dev/full: the table is incomplete: No space left on device" and returns 1. As a second example, suppose one flush fails in the middle of the frames and space is freed before the end. Now std::fclose can succeed and the program returns 0 for a damaged table; afterwards the indicator is still set, so the result is 1 with a message.

One failure should produce one message. If std::ferror has already been reported and std::fclose then fails as well, closeTable stays quiet about the second error, since it most likely has the same cause. If only std::fclose fails, its own errno is reported. In both cases errno is passed as an argument before anything is printed, so the printing cannot overwrite it. An error in the lines written before the loop is caught after the first frame. The partly written file stays where it is, and the nonzero status tells the caller not to use it.

A successful run must produce the same bytes, print nothing from the new code and return 0, because the harness reads this format. A test should pin that down, and where /dev/full exists it should also check for status 1 and a single stderr line containing the path. I match the wording of the reason loosely, because std::strerror depends on the platform.

@@ -8,9 +8,32 @@
 #include "colors.h"
 #include "tiletable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Says on stderr that not all of the table reached its file, and the system's reason.
+void reportIncomplete(const char* path, int error) {
+    std::fprintf(stderr, "%s: the table is incomplete: %s\n", path, std::strerror(error));
+}
+
+// Closes the table's file and returns whether all of it was written; a failure is reported once. A write
+// that failed earlier need not make fclose fail, so the stream's error mark is looked at first.
+bool closeTable(std::FILE* out, const char* path) {
+    const bool written = std::ferror(out) == 0;
+    if (!written) {
+        reportIncomplete(path, errno);
+    }
+    if (std::fclose(out) != 0) {
+        if (written) {
+            reportIncomplete(path, errno);
+        }
+        return false;
+    }
+    return written;
+}
 
 void writeColour(std::FILE* out, const char* name, int red, int green, int blue, const char* after) {
     std::fprintf(out, "\"%s\": [%d, %d, %d]%s", name, red, green, blue, after);
@@ -53,7 +76,12 @@
             writeRect(out, support::expectedPicture(number));
         }
         std::fputs(number == support::LastFrame ? "}\n" : "},\n", out);
+        // Stop at a failed write while errno still holds its reason.
+        if (std::ferror(out) != 0) {
+            closeTable(out, argv[1]);
+            return 1;
+        }
     }
     std::fputs(" }\n}\n", out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return closeTable(out, argv[1]) ? 0 : 1;
 }
